The progress window shows the monitor's text and a bar, but it never says how long the run still takes. During a long pack, the user has to watch the bar and guess whether to wait, come back later or cancel. When the run can tell how far it has come, the window should also show roughly how much time is left, below the existing text. The estimate should appear only after a few seconds of real progress, and it should not jump about between updates. Runs with no known end, such as a scan, stay as they are.

ShowProgress copies two things from the monitor into the dialog: ProgressText() becomes the label, and ProgressStep(kProgressSteps) becomes the bar's value out of 1000. Nothing in it relates the step to time, so the window can say how far the run is but not how long it still takes. The loop in WaitShowingProgress calls ShowProgress again after each Wait of kProgressIntervalMs, which is 100 ms, so the data for an estimate already passes through here regularly.

The estimate belongs in this file rather than in the monitors. A monitor only reports the latest state, while the bar's step is a single measure that any monitor with a known end provides. Working from the step means that I need not know whether files or bytes lie behind it. CScanMonitor answers nothing from ProgressStep, so a scan keeps its label and its 0 to 0 bar without any special case.

Something has to remember the past between calls, so I add a small class, CTimeLeft, and WaitShowingProgress keeps one object of it for the life of the window. Its clock starts at the first step it receives, and it measures speed from that step, not from step 0. This matters because the window appears only after kProgressDelayMs, so the bar may already stand well above 0 at that moment. Dividing all the steps by the time since the window opened would make the run look faster than it is.

The obvious approach would be to recompute the estimate on every call from the elapsed time. With 1000 steps, though, a run of an hour advances only about once every 3.6 seconds. Between two steps the elapsed time would grow while the step stood still, so the time left would climb and then drop at each step. Instead I compute an expected end only when the step changes, and I subtract the current time from it on each call. Between steps the time left therefore runs down as a user expects.

An early estimate is mostly noise, so I set two thresholds: the clock must have run for 5000 ms and the bar must have come 10 steps, which is one percent. Both are checked when the step changes. A pack that ends within 5 seconds of the window opening therefore looks the same as today. If a run stalls until its expected end passes, the line disappears until another step gives a new end, because a time of zero would be false. At step 1000 the expected end equals the current time, so the line is absent there too.

Take a pack whose bar stands at 100 when the window opens and at 300 ten seconds later. Today the label is just the monitor's text, with the bar at 300. With the change, the run has come 200 steps in 10000 ms and has 700 to go, which gives 35000 ms, and the label gains a line reading "About 35 s left".

For a slow run, suppose that the bar moves from 40 to 50 in 36 seconds. The remaining 950 steps then take 3420 seconds, shown as "About 57 min left". Two seconds later, with no new step, the time left is 3418 seconds and the text is unchanged. Recomputing on every call would give 3610 seconds at that moment, and the line would jump to an hour and a minute. The rounding helps as well: seconds are rounded up to the next five, longer times to the next minute, and times of an hour or more are shown as hours and minutes.

The bar itself keeps its behaviour: the maximum and the value are set from the same step as before. ShowProgress now asks for the step before it sets the label, because the label depends on it. The wording stays here as literals, as the Cancel button's text does, since only this window uses it. RunShowingProgress keeps its signature, so the archive window and the main dialog get the new line without any change.

A test can drive RunShowingProgress with a monitor whose step follows a clock, and read the dialog's label. It should pin down that the label equals the monitor's text during the first seconds, that a line with the time left follows once both thresholds are met, and that a monitor without steps never gets one. Any existing test that compares the label exactly probably runs for less than 5 seconds and so should still hold, but that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "base/messages.h"
@@ -16,17 +17,73 @@
 
 // Steps of the progress bar.
 constexpr int kProgressSteps = 1000;
+// The time left is told once the bar has been watched this long and has come
+// this many steps meanwhile: a guess from less would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterSteps = 10;
 
-void ShowProgress(QProgressDialog* dialog, const CRunMonitor& monitor) {
-  dialog->setLabelText(QString::fromStdString(monitor.ProgressText()));
+// Estimates how long a run still takes from the speed of its progress bar
+// since the first step it was given.
+class CTimeLeft {
+ public:
+  // Takes the bar's latest step and returns the milliseconds left; nothing
+  // while they can't be told, or once the expected end has passed.
+  std::optional<qint64> Update(int step) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstStep_ = lastStep_ = step;
+    }
+    const qint64 now = clock_.elapsed();
+    // Between two steps the end stays put, so that the time left runs down.
+    if (step != lastStep_) {
+      lastStep_ = step;
+      const int come = step - firstStep_;
+      if (now >= kEstimateAfterMs && come >= kEstimateAfterSteps) {
+        endMs_ = now + now * (kProgressSteps - step) / come;
+      }
+    }
+    if (endMs_ <= now) return std::nullopt;
+    return endMs_ - now;
+  }
+
+ private:
+  QElapsedTimer clock_;  // started at the first step
+  int firstStep_ = 0;
+  int lastStep_ = 0;
+  qint64 endMs_ = 0;  // the expected end, by clock_; 0 before an estimate
+};
+
+// msecs in words, rounded up to five seconds or, from a minute on, to a
+// whole minute.
+QString TimeLeftText(qint64 msecs) {
+  const qint64 seconds = (msecs + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+void ShowProgress(QProgressDialog* dialog, const CRunMonitor& monitor,
+                  CTimeLeft* timeLeft) {
+  QString text = QString::fromStdString(monitor.ProgressText());
   const std::optional<int> step = monitor.ProgressStep(kProgressSteps);
+  const std::optional<qint64> msecs =
+      step ? timeLeft->Update(*step) : std::nullopt;
+  if (msecs) {
+    text += QLatin1Char('\n');
+    text += TimeLeftText(*msecs);
+  }
+  dialog->setLabelText(text);
   // A bar from 0 to 0 only shows that the run goes on.
   dialog->setMaximum(step ? kProgressSteps : 0);
   if (step) dialog->setValue(*step);
 }
 
 // Shows monitor's progress over owner until job is done; Cancel, Escape and
-// the close box cancel the run, which then ends at its next report.
+// the close box cancel the run, which then ends at its next report. The time
+// left stands below the monitor's text while it can be told.
 void WaitShowingProgress(QWidget* owner, CBackgroundJob* job,
                          CRunMonitor* monitor) {
   QProgressDialog progress(owner);
@@ -41,12 +98,13 @@
     job->StopWaiting();
   };
   QObject::connect(&progress, &QProgressDialog::canceled, job, cancel);
-  ShowProgress(&progress, *monitor);
+  CTimeLeft timeLeft;
+  ShowProgress(&progress, *monitor, &timeLeft);
   progress.show();
   QApplication::restoreOverrideCursor();
   while (!monitor->cancelled() &&
          !job->Wait(kProgressIntervalMs, QEventLoop::AllEvents)) {
-    ShowProgress(&progress, *monitor);
+    ShowProgress(&progress, *monitor, &timeLeft);
   }
   job->Wait(-1, QEventLoop::ExcludeUserInputEvents);
 }
